Destroying the health adapter is meant to return at once, but that only holds while a call is still running on its worker. If the worker is idle, the adapter holds the last reference to the client, so the client's destructor runs on the interface thread. The real client's destructor waits for its timer threads, so the window can stall, most likely during quit.

Once the worker has started, the client should be destroyed on that worker, after the calls already queued have run. Call order, the `done` callbacks and the case where no thread can be started should stay as they are.

The adapter exists so that the interface thread never waits for the health client. Calls go into a queue, a detached thread runs them, and the adapter's destructor only clears `*m_alive`, sets `stopping` and wakes that thread. The destructor has one remaining way to block, and it is not written out in its body: destroying the `m_client` member.

At present `Worker` has a mutex, a condition, a queue and a flag, but no reference to the client, although its comment says that it holds the client. The references are the adapter's `m_client` and the copies captured by the queued closures. Which thread runs the client's destructor therefore depends on which of these references goes last, and that is a matter of timing.

Take an adapter that gets `setActive(true)` and is destroyed some time later without `close()`. The closure has run and its copy of the pointer is gone, so `m_client` is the only reference. The destructor sets `stopping`, notifies, and returns from its body. Then the members are destroyed, and the client's destructor runs on the interface thread.

Now take the same adapter destroyed while `setActive(true)` is still running. The closure on the worker holds a second reference, so the adapter's release is not the last one. The client dies on the worker when the local `call` goes out of scope, which happens after `lock.lock()` and therefore with the worker's mutex held. That does no harm, because nobody else wants the mutex by then, but it shows that the outcome is accidental.

The difference matters because `WellobyClient` documents that its destructor stops the timers and waits for their threads to notice. The destructor comment of `NativeWelloby` promises that its own destructor returns at once. The application delegate builds the adapter with the real client's factory and forwards application states to it, so this is the configuration that users run.

The fix is to give the client one definite last owner. `Worker` takes a reference when it is started and drops it in `run()` at the point where the queue is empty and `stopping` is set. The adapter releases its own reference before it asks the worker to stop. In the first example there are then two references when destruction begins; the adapter's release leaves one, and the worker drops that one on its own thread.

The order inside the adapter's destructor is essential. If it called `stop()` first, the worker could wake, drop its reference and leave the adapter with the last one, which is the present fault again as a race. With `m_client.reset()` before `stop()`, the worker cannot reach its release until the adapter's reference is gone.

A smaller alternative is to let the destructor queue a final closure that owns the client. It would work, but ownership would still be spread over closures, and correctness would rest on moving the pointer so that no copy stays behind. I could also give the client to the worker alone, but `hasClient()` reads `m_client` in the class definition, so the adapter has to keep a reference while it lives. Joining the thread in the destructor is ruled out, since it would wait for whatever network call is running.

Since the worker now has a lifecycle of its own, I want the locking in one place. Starting the thread, queueing a call and asking for the stop become operations of `Worker`, and its mutex, queue, flag and client reference become private. The adapter then cannot touch `stopping` without the mutex or forget a notification. `enqueue()` keeps its signature, because the class declares it, and only builds the callback before handing both functions over.

Once the worker is known to outlast the queue with its reference, the closures in `setActive()` and `close()` need no ownership. They can capture `m_client.get()`. This is safe because `run()` releases the client only after every queued call has run, and nothing is queued after the adapter's destructor has called `stop()`. It also leaves exactly two owners to think about, the adapter and the worker.

Calls still queued at destruction keep their treatment. Suppose `close()` is asked for and the adapter goes immediately afterwards. The worker finds a queue that is not empty, runs `setActive(false)` and `close()` on the client, then finds the queue empty with `stopping` set, and only then destroys the client. The `done` of that close is still posted to the application object and still discarded there, because `*alive` is false by then. An empty `done` posts nothing, as now.

When the system refuses the thread, there is no worker to destroy anything. `start()` answers null, its reference goes with the unused `Worker`, and the constructor resets `m_client` on the interface thread, as it does today. That is acceptable because the real client documents that construction starts nothing, so no timer thread should exist to wait for. I release the mutex before dropping the client in `run()`, so that a slow destructor never runs under a lock, in line with how the calls themselves are treated.

One consequence needs to be accepted knowingly. After the adapter is destroyed, the client may live a moment longer on a detached thread, and if the process ends first, its destructor may not finish. A call that is still running is already in that position today. The real client's destructor sends nothing further, and a delivery that matters has to go through `close()` and its `done`, so I see no report that would be lost by this.

A test should use a fake client whose destructor records its thread's id and signals a condition or promise owned by shared state. Three cases are worth pinning down: destruction with an idle worker, destruction during a blocked `setActive()`, and destruction straight after `close()`. In each of them the recorded thread must differ from the test's thread, and in the last one both client calls must precede the destructor. The test has to wait for the signal, because the adapter's destructor does not. A fake destructor that blocks until the test releases it would also prove that destroying an idle adapter returns first.

@@ -15,16 +15,66 @@
 
 namespace zizarer {
 
-// One thread that runs the calls in order. It holds the client and its own
-// state, so a call still running when the adapter goes finishes safely.
+// One thread that runs the client's calls in order and then destroys the client. It holds the
+// client and its own state, so a call still running when the adapter goes finishes safely, and
+// whatever the client's destructor waits for does not hold up the interface thread.
 struct NativeWelloby::Worker {
+    // One entry of the queue; both functions run on the worker thread, and either may be empty.
+    struct Call {
+        std::function<void()> work;
+        // Runs straight after `work`.
+        std::function<void()> finished;
+    };
+
+    explicit Worker(std::shared_ptr<NativeHealthClient> served) : client(std::move(served)) {}
+
+    // Starts the thread that serves `served`. Answers null when the system gives no thread; the
+    // caller's reference to the client is then the only one.
+    static std::shared_ptr<Worker> start(std::shared_ptr<NativeHealthClient> served) {
+        auto self = std::make_shared<Worker>(std::move(served));
+        // The thread captures the worker and not the adapter, so it never touches the adapter.
+        auto thread = diskcore::tryStartThread("zz.health", [self] { run(self); });
+        if (!thread) {
+            return nullptr;
+        }
+        // Detached, so the adapter's destructor has no thread to join and can return while a call
+        // is still running.
+        thread->detach();
+        return self;
+    }
+
+    // Queues `call` behind every earlier one. Not to be used after stop().
+    void post(Call call) {
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(std::move(call));
+        }
+        wake.notify_all();
+    }
+
+    // Asks the thread to run what is queued, destroy the client and end; does not wait for it.
+    // The caller gives up its own reference to the client first: otherwise that one could be the
+    // last, and the client would be destroyed on the caller's thread.
+    void stop() {
+        {
+            // The flag changes under the mutex; otherwise the worker could test it, miss the
+            // change and then sleep through the notification.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+private:
     // Guards calls and stopping, which the interface thread and the worker thread share.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> calls;
-    // Set once by the adapter's destructor and never cleared; it ends run() only after the queue
-    // is empty.
+    std::deque<Call> calls;
+    // Set once by stop() and never cleared; it ends run() only after the queue is empty.
     bool stopping = false;
+    // Released by run() alone once the thread has started, so queued calls may use the client
+    // without owning it.
+    std::shared_ptr<NativeHealthClient> client;
 
     // Takes a shared pointer because the adapter may be destroyed while the loop runs: the
     // thread's own reference keeps the mutex, the queue and the condition alive until run()
@@ -38,6 +88,11 @@
             // Waking with an empty queue can only mean stopping. Calls still queued at that moment
             // run first, so a close() asked for just before destruction is still carried out.
             if (self->calls.empty()) {
+                // The adapter dropped its reference before stop(), so this is the last one and the
+                // client's destructor runs here. It may wait for the client's own threads, so it
+                // does not run under the mutex.
+                lock.unlock();
+                self->client.reset();
                 return;
             }
             auto call = std::move(self->calls.front());
@@ -45,7 +100,12 @@
             // The call may block on the network. Keeping the mutex meanwhile would block the
             // interface thread in enqueue() or in the destructor.
             lock.unlock();
-            call();
+            if (call.work) {
+                call.work();
+            }
+            if (call.finished) {
+                call.finished();
+            }
             lock.lock();
         }
     }
@@ -66,17 +126,10 @@
         m_client.reset();
     }
     if (m_client) {
-        m_worker = std::make_shared<Worker>();
-        // The thread captures the worker and not `this`, so it never touches the adapter.
-        auto thread = diskcore::tryStartThread("zz.health", [worker = m_worker] { Worker::run(worker); });
-        if (thread) {
-            // Detached, so the destructor has no thread to join and can return while a call is
-            // still running.
-            thread->detach();
-        } else {
+        m_worker = Worker::start(m_client);
+        if (!m_worker) {
             // Without its thread the client could only drop what it is given:
             // it is left out, as without a key.
-            m_worker.reset();
             m_client.reset();
         }
     }
@@ -85,54 +138,43 @@
 NativeWelloby::~NativeWelloby() {
     *m_alive = false;
     if (m_worker) {
-        {
-            // The flag changes under the mutex; otherwise the worker could test it, miss the
-            // change and then sleep through the notification.
-            std::lock_guard lock(m_worker->mutex);
-            m_worker->stopping = true;
-        }
-        m_worker->wake.notify_all();
+        // In this order the worker's reference is the last one, so the client is destroyed on the
+        // worker thread and never here.
+        m_client.reset();
+        m_worker->stop();
     }
 }
 
 // Needs m_worker, so callers check m_client first: the constructor keeps both or neither. Either
 // function may be empty, and an empty `call` simply marks a place in the queue.
 void NativeWelloby::enqueue(std::function<void()> call, std::function<void()> done) {
-    auto finished = [alive = m_alive, done = std::move(done)] {
-        // Back on the interface thread, and only while the adapter lives (the
-        // flag is read and cleared there only).
-        if (done) {
+    std::function<void()> finished;
+    if (done) {
+        finished = [alive = m_alive, done = std::move(done)] {
             // Posted to the application object because this runs on the worker thread, where the
             // adapter may already be gone.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [alive, done] {
+                    // Back on the interface thread, and only while the adapter lives (the
+                    // flag is read and cleared there only).
                     if (*alive) {
                         done();
                     }
                 },
                 Qt::QueuedConnection);
-        }
-    };
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->calls.push_back([call = std::move(call), finished = std::move(finished)] {
-            if (call) {
-                call();
-            }
-            finished();
-        });
-    }
-    m_worker->wake.notify_all();
+        };
+    }
+    m_worker->post({std::move(call), std::move(finished)});
 }
 
 void NativeWelloby::setActive(bool active) {
     if (m_closing || !m_client) {
         return;
     }
-    // The copied pointer keeps the client alive until this call has run, even if the adapter goes
-    // first.
-    enqueue([client = m_client, active] { client->setActive(active); }, {});
+    // A plain pointer is enough: the worker keeps the client until every queued call has run, even
+    // if the adapter goes first.
+    enqueue([client = m_client.get(), active] { client->setActive(active); }, {});
 }
 
 void NativeWelloby::close(std::function<void()> done) {
@@ -159,7 +201,7 @@
     // Set before queueing, so no later setActive() can slip in behind the close.
     m_closing = true;
     enqueue(
-        [client = m_client] {
+        [client = m_client.get()] {
             client->setActive(false);
             client->close();
         },
